Several flow engine tests assume a healthy outcome before they have checked for one. They read the error of a flow result without first checking that the flow failed, and take the last element of lists that could be empty. When a flow unexpectedly fails, or a prompt lacks the expected text, the message shows only a bare false or two positions. These tests should establish that a value exists before reading it. A failed check should state the error, returned text or prompt involved, so that a regression can be diagnosed from the test log.

The failure tests share one habit: they call `run_flow`, take `.error()` from whatever comes back and compare that with an `AppError`. This works only while the flow really fails. `Result` is an expected-style type, and reading the error of one that holds a value breaks its precondition. These tests exist to notice when a failure stops being one, and that is exactly the case in which they read something that is not there.

The self-loop test is a good example. Today the result holds status 500 and "Flow exceeded the recursion limit of 50 steps.", so the comparison is sound. Suppose that a regression lets the loop end normally and the flow returns "reply of s". The present line still asks for `result.error()`. Depending on how the type guards itself, that is probably either an abort of the whole test binary or a comparison with meaningless memory, and neither tells anyone that the flow succeeded.

The success checks have the opposite problem. `ASSERT_TRUE(run_flow(...))` is safe, but on failure gtest can only print that the expression was false. The temporary result is gone, and the `AppError` that would explain everything goes with it. In the approval loop it is also unclear which of the three cases was running, because only the later count comparison prints `approve_when` and the reply.

The prompt checks compare `find` with `std::string::npos`. The logic is right, but the reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain". When such a check fails, gtest prints two large integers and no prompt. The question that matters is what the prompt said instead, and the message does not answer it.

I want small predicates that return `::testing::AssertionResult`. `fails_with` takes the result and the expected `AppError`, and `succeeds` takes only the result. `contains` takes a text and the part to look for. Each call site then reads as a sentence inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the predicate supplies the explanation. The leading `::` is needed because this namespace has its own nested `testing`, from which the file takes `FlowHarness`.

Inside `fails_with`, the order of the checks is what matters. It tests the result first and, if that holds a value, returns a failure that quotes the returned text. Only after that does it touch `error()`. For the regression described above, the message becomes: the flow succeeded with "reply of s". If the flow fails with a different error, the message holds both errors, which `AppError` supports through its stream operator.

I considered putting `ASSERT_FALSE(result)` before each existing comparison. That would remove the unsafe read, but every failure test would repeat the same pair of lines, and the next test could easily forget the first one. Comparing the whole result with an unexpected value is another candidate. It would depend on comparison operators of `Expected` that still have to be checked, and gtest would probably print the object as raw bytes. A predicate relies only on operations that these tests already use on a result.

`contains` needs some care because it is used in both directions. An `AssertionResult` prints its message for `EXPECT_FALSE` as well, so the text has to be right whether or not the part was found. I therefore build one message that says the part "is in" or "is not in" the text and then append the text itself. In the plan contract test, an ordinary step that wrongly received the heading would fail with its full system prompt printed, where today the output is a found position next to `npos`.

Reading the last element of a container has the same weakness as reading an error. The test for a failing step passes `&updates.back()` to `std::get_if`, and its `ASSERT_NE` against null comes too late if the list is empty. I want `last_finish` to return null for an empty list as well as for a last update of another kind, so that the existing null check covers both. The pointer refers into the list that the harness owns, so it stays valid for the assertions that follow.

The self-loop test also calls `back()` directly on the vector returned by `iterations_of`. I prefer to keep that vector in a local, assert that it has 50 entries, and then check that the first is 1 and the last is 50. This is slightly stronger than before, because it states that each of the 50 calls had its start report. The comment above already promises that the 51st attempt reports no start, and the size check now pins that promise down directly.

The abort test runs two outcomes through one loop, `StepFailed{""}` and `StepCancelled{"part"}`, and a failure there does not say which of them was at fault. I give each outcome a name in a small case struct and pass that name to `SCOPED_TRACE`. Both must still give status 499 and "Step \"a\" failed: aborted", so the expectation itself is unchanged. If only the cancelled call regressed and its partial text leaked through, the log would name the cancelled call and show the actual error.

The provider status test can use `last_finish` too. It scripts "HTTP 429: slow down" with status 429, and the returned error adds the step's name in front of that message. The test for a failing step already establishes that the finish event holds the provider's bare message, so I expect the event here to hold "HTTP 429: slow down" without the prefix. That shows that a provider's own status does not change what the event reports.

The prompt test for two steps indexes `calls[0]` and `calls[1]` as soon as the flow has succeeded. Two ordinary steps make two calls, but nothing states this before the references are taken. I add an `ASSERT_EQ` on the size with 2, so a skipped step stops the test with a clear count and not with an out-of-range access. The plan contract test already guards its indexes with `ASSERT_GE`, and I keep that bound as it is, because the executor may call the model more than once.

No expected status, message text or prompt fragment changes, and the comments that explain them remain true. The value of the work lies in what happens when a check fails, which a passing run cannot show. It is therefore worth temporarily altering one expected status and one prompt fragment by hand, to confirm that the messages name the real error and print the real prompt. Apart from that, the ordinary run of these tests covers the predicates in their passing direction.

@@ -48,6 +48,37 @@
   return iterations;
 }
 
+// The finish report that ends the queue; null when the queue is empty or ends with another update.
+const StepFinished* last_finish(const std::vector<RunUpdate>& updates) {
+  return updates.empty() ? nullptr : std::get_if<StepFinished>(&updates.back());
+}
+
+// Whether the flow ended with a text; otherwise the message holds the error that ended it.
+::testing::AssertionResult succeeds(const Result<std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the flow failed with " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flow ended with exactly the error `expected`. An error is read only after the result
+// is known to hold one, so a flow that succeeded is reported with the text it returned.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const AppError& expected) {
+  if (result)
+    return ::testing::AssertionFailure() << "the flow succeeded with \"" << *result << "\"";
+  if (result.error() != expected)
+    return ::testing::AssertionFailure()
+           << "the flow failed with " << result.error() << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. The message is set in both cases, so it explains a failed
+// EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(FlowEngine, ReviewerLoopSendsTheFlowBackUntilItsLoopsAreSpent) {
   FlowHarness harness;
   harness.answer = [](const ScriptedCall& call) {
@@ -83,7 +114,8 @@
     harness.answer = [&](const ScriptedCall&) { return reply(c.reply); };
     FlowStep self = step("s");
     self.loop = LoopSpec{.to = "s", .approve_when = c.approve_when, .max_loops = 5};
-    ASSERT_TRUE(run_flow({step("a"), self}, "t", "", harness.context()));
+    const auto result = run_flow({step("a"), self}, "t", "", harness.context());
+    ASSERT_TRUE(succeeds(result)) << c.approve_when << " / " << c.reply;
     EXPECT_EQ(harness.call_keys().size(), c.calls) << c.approve_when << " / " << c.reply;
   }
 }
@@ -97,11 +129,14 @@
 
   const auto result = run_flow({self}, "t", "", harness.context());
 
-  EXPECT_EQ(result.error(), (AppError{500, "Flow exceeded the recursion limit of 50 steps."}));
+  EXPECT_TRUE(fails_with(result, AppError{500, "Flow exceeded the recursion limit of 50 steps."}));
   // The limit is checked before a step runs, so the 51st attempt makes no call and reports no
   // start.
   EXPECT_EQ(harness.call_keys().size(), 50u);
-  EXPECT_EQ(iterations_of(harness.drained(), "s").back(), 50);
+  const std::vector<std::int64_t> iterations = iterations_of(harness.drained(), "s");
+  ASSERT_EQ(iterations.size(), 50u);
+  EXPECT_EQ(iterations.front(), 1);
+  EXPECT_EQ(iterations.back(), 50);
 }
 
 TEST(FlowEngine, AFailingStepEndsTheFlowWithItsName) {
@@ -115,10 +150,9 @@
   const auto result = run_flow({step("a"), b, step("c")}, "t", "", harness.context());
 
   // The scripted failure gives no status of its own, hence 502. Step c is never called.
-  EXPECT_EQ(result.error(), (AppError{502, "Step \"B\" failed: model refused"}));
+  EXPECT_TRUE(fails_with(result, AppError{502, "Step \"B\" failed: model refused"}));
   EXPECT_EQ(harness.call_keys(), (std::vector<std::string>{"a", "b"}));
-  const auto& updates = harness.drained();
-  const auto* finished = std::get_if<StepFinished>(&updates.back());
+  const StepFinished* finished = last_finish(harness.drained());
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(finished->step_id, "b");
   EXPECT_FALSE(finished->ok);
@@ -128,13 +162,21 @@
 }
 
 TEST(FlowEngine, AStopWithoutMessageIsAnAbort) {
+  struct Case {
+    std::string name;
+    StepOutcome outcome;
+  };
   // A failure with an empty message and a cancelled call with partial text end alike: status 499
   // and "aborted", with the partial text dropped.
-  for (StepOutcome outcome : {StepOutcome{StepFailed{""}}, StepOutcome{StepCancelled{"part"}}}) {
+  for (const Case& c : std::vector<Case>{{"failure with an empty message", StepFailed{""}},
+                                         {"cancelled call", StepCancelled{"part"}}}) {
+    SCOPED_TRACE(c.name);
     FlowHarness harness;
-    harness.answer = [&](const ScriptedCall&) { return outcome; };
-    EXPECT_EQ(run_flow({step("a")}, "t", "", harness.context()).error(),
-              (AppError{499, "Step \"a\" failed: aborted"}));
+    harness.answer = [&](const ScriptedCall&) { return c.outcome; };
+
+    const auto result = run_flow({step("a")}, "t", "", harness.context());
+
+    EXPECT_TRUE(fails_with(result, AppError{499, "Step \"a\" failed: aborted"}));
   }
 }
 
@@ -144,8 +186,14 @@
     // The second value is the provider's own status, which replaces the default 502.
     return StepOutcome{StepFailed{"HTTP 429: slow down", 429}};
   };
-  EXPECT_EQ(run_flow({step("a")}, "t", "", harness.context()).error(),
-            (AppError{429, "Step \"a\" failed: HTTP 429: slow down"}));
+
+  const auto result = run_flow({step("a")}, "t", "", harness.context());
+
+  EXPECT_TRUE(fails_with(result, AppError{429, "Step \"a\" failed: HTTP 429: slow down"}));
+  // A status of the provider's own changes nothing about the event: it holds the bare message.
+  const StepFinished* finished = last_finish(harness.drained());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->error, "HTTP 429: slow down");
 }
 
 TEST(FlowEngine, OnlyTheStepBeforeAPlanExecutorGetsThePlanContract) {
@@ -154,31 +202,34 @@
 
   // Step a is followed by b, an ordinary step, and x is the executor itself, so b alone must
   // produce a plan.
-  ASSERT_TRUE(run_flow({step("a"), step("b"), executor}, "t", "", harness.context()));
-
+  const auto result = run_flow({step("a"), step("b"), executor}, "t", "", harness.context());
+
+  ASSERT_TRUE(succeeds(result));
   ASSERT_GE(harness.calls.size(), 3u);
+  // The heading alone must be missing from the other prompts, whatever text would follow it.
+  const std::string heading = "# Plan output contract";
   // The contract as added to an empty prompt, searched for inside the longer prompt of b.
   const std::string contract = with_plan_contract("");
-  EXPECT_EQ(harness.calls[0].request.system_prompt.find("# Plan output contract"),
-            std::string::npos);
-  EXPECT_NE(harness.calls[1].request.system_prompt.find(contract), std::string::npos);
-  EXPECT_EQ(harness.calls[2].request.system_prompt.find("# Plan output contract"),
-            std::string::npos);
+  EXPECT_FALSE(contains(harness.calls[0].request.system_prompt, heading));
+  EXPECT_TRUE(contains(harness.calls[1].request.system_prompt, contract));
+  EXPECT_FALSE(contains(harness.calls[2].request.system_prompt, heading));
   // Pins the text's length, so an edit to the contract must change this number too.
   EXPECT_EQ(kPlanOutputContract.size(), 437u);
 }
 
 TEST(FlowEngine, EmptyAndRepeatedIdsAreDroppedBeforeRunning) {
   FlowHarness harness;
-  EXPECT_EQ(run_flow({step("")}, "t", "", harness.context()).error(),
-            (AppError{400, "Flow has no steps. Add at least one step to the flow."}));
+  const auto refused = run_flow({step("")}, "t", "", harness.context());
+  EXPECT_TRUE(
+      fails_with(refused, AppError{400, "Flow has no steps. Add at least one step to the flow."}));
   // The flow is refused before any step starts, so nothing was queued.
   EXPECT_TRUE(harness.drained().empty());
 
   FlowStep again = step("a");
   again.model = "other";
   // The first step with an id wins: the call uses model "m", not "other" from the repeat.
-  ASSERT_TRUE(run_flow({step("a"), again, step("")}, "t", "", harness.context()));
+  const auto result = run_flow({step("a"), again, step("")}, "t", "", harness.context());
+  ASSERT_TRUE(succeeds(result));
   ASSERT_EQ(harness.calls.size(), 1u);
   EXPECT_EQ(harness.calls[0].request.model, "m");
 }
@@ -196,23 +247,26 @@
   // Stopped before the flow begins; the error is the plain "cancelled", unlike the "aborted" of a
   // call that was already under way.
   harness.cancel.request_stop();
-  EXPECT_EQ(run_flow({step("a")}, "t", "", harness.context()).error(),
-            (AppError{499, "cancelled"}));
+  const auto result = run_flow({step("a")}, "t", "", harness.context());
+  EXPECT_TRUE(fails_with(result, AppError{499, "cancelled"}));
   EXPECT_TRUE(harness.calls.empty());
 }
 
 TEST(FlowEngine, TheSecondStepSeesTheFirstInItsPrompt) {
   FlowHarness harness;
-  ASSERT_TRUE(run_flow({step("a", "planner"), step("b")}, "Do it", "User: hi", harness.context()));
+  const auto result =
+      run_flow({step("a", "planner"), step("b")}, "Do it", "User: hi", harness.context());
+  ASSERT_TRUE(succeeds(result));
+  ASSERT_EQ(harness.calls.size(), 2u);
   const std::string& first = harness.calls[0].request.prompt;
   const std::string& second = harness.calls[1].request.prompt;
   // With an empty transcript the section is left out altogether, heading included.
-  EXPECT_EQ(first.find("# Work already done"), std::string::npos);
-  EXPECT_NE(first.find("# Conversation so far\nUser: hi\n\n# Your task\nDo it"), std::string::npos);
+  EXPECT_FALSE(contains(first, "# Work already done"));
+  EXPECT_TRUE(contains(first, "# Conversation so far\nUser: hi\n\n# Your task\nDo it"));
   // The transcript entry is the step's name as a heading followed by its reply, here the harness's
   // default "reply of a".
-  EXPECT_NE(second.find("# Work already done by earlier agents in this flow\n### a\nreply of a"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(second, "# Work already done by earlier agents in this flow\n### a\nreply of a"));
 }
 
 }  // namespace
